XFrame's `sample()` and `pixel()` only give correct colours when the screen uses 32-bit pixels with eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit screen the values are mixed-up bits, although `pixel()` promises 0xRRGGBB, and a 16-bit row also yields half the samples it should. Please make both read the screen's real pixel format, so the benches can run on displays with such formats and compare true colours. On ordinary 24-bit colour screens with 32-bit pixels the results must stay as they are.

Both readers treat the bytes that GetImage returns as 32-bit words and keep the low 24 bits. `sample()` casts the data to `const std::uint32_t*`, divides the byte length by 4 and steps through those words. `pixel()` copies four bytes into `v` and returns `v & 0xFFFFFF`. The result is 0xRRGGBB only if a pixel takes four bytes, the server's byte order matches the client's, and the channel masks are 0xFF0000, 0x00FF00 and 0x0000FF. The code checks none of this, and a comment in `sample()` admits the first assumption.

A 16-bit screen shows the damage. Suppose red sits in the top five bits, green in the next six and blue in the last five. Pure red is then 0xF800, and with zero padding `pixel()` returns 0x00F800, which reads as a strong green. In `sample()`, a row of 1920 pixels is 3840 bytes, so `n` is 960 and the loop keeps 240 values instead of 480. Each value joins one whole pixel to the low byte of its neighbour. A 30-bit screen fails more quietly: full red is 0x3FF00000, and the mask cuts it to 0xF00000.

This matters to the callers. The alphabet key bench waits until `pixel()` equals a colour it holds, and the startup and video benches judge what is painted by the `likeness` of two samples. If that expected colour is an ordinary 0xRRGGBB value, which is probably so, the wait can run out on a 16-bit screen even though the window has painted correctly.

The server already describes everything needed. The connection setup lists the bits per pixel for each depth and the image byte order, and each visual carries its three channel masks. The GetImage reply names its own depth and visual. I therefore look the format up from the reply itself, in a file-local `layoutOf`, and decode one pixel with a file-local `rgbAt` that both readers share. The setup data is held by the connection, so the lookup costs a short walk through lists in memory and no extra round trip, even when it is repeated for each row.

One alternative is to find the layout once in the constructor and keep it in the object, but that needs a new member in the class declaration, and I want the interface left alone. Another is to refuse any screen that is not 32-bit, which is simpler but gives up displays that the benches could perfectly well measure. Handling only the 16-bit case with fixed shifts would still leave 30-bit screens and reversed channel orders wrong, whereas using the masks covers them all with the same arithmetic.

Each channel is cut out with its mask, moved down by dividing by the mask's lowest bit, and scaled to 0..255 with rounding. For an eight-bit channel the maximum is 255, so the scaling returns the value unchanged, and the usual masks give exactly what `& 0xFFFFFF` gives today. With the new code 0xF800 becomes 0xFF0000, and 0x3FF00000 becomes 0xFF0000 as well. A middle grey of 0x8410 on the 16-bit screen becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. A 16-bit screen cannot hold every 24-bit colour, so an expected colour that falls between two steps will still not match exactly.

A few formats need care. A palette visual normally has zero masks, and dividing by a zero mask would crash, so I take the masks only when all three are set. Otherwise the default masks stay and the caller gets the raw pixel value, which still serves for comparing two samples. Depths stored in fewer than eight bits per pixel would give zero bytes and a division by zero in `sample()`, so they keep the four-byte default and are read as they are now. Assembling the value byte by byte also follows the server's declared order and removes the cast to a wider pointer type.

Row padding deserves a check, since the server rounds each row up to at most a 32-bit boundary. A narrow pixel format can therefore leave a pixel's worth of padding at the end of the data. The loop takes only every fourth pixel, and four pixels of one, two, three or four bytes always end on such a boundary, so the padding never reaches a position that the loop visits. Dividing the length by the real pixel size is enough. In `pixel()`, the length test has to compare against that same size instead of 4.

A test would be best run against virtual displays at depths 16, 24 and 30 with a window filled in a known colour. It should pin that pure red reads as 0xFF0000 at all three depths, that a 1920-pixel row gives 480 samples at each, and that results at depth 24 match the old masked value. The opening comment must also change, because it still describes samples as pixels masked to 24 bits.

@@ -1,16 +1,60 @@
 /*
  * Opens an XCB connection to the default display, keeps the chosen screen's root window and size,
  * and reads its pixels back with GetImage. sample() requests evenly spaced one-pixel-high rows,
- * then keeps every fourth pixel masked to 24 bits. likeness() compares two such samples position
- * by position. A failed connection leaves conn_ null, which ok() reports.
+ * then keeps every fourth pixel as 0xRRGGBB, decoded by the pixel size, byte order and channel
+ * masks that the server states. likeness() compares two such samples position by position. A
+ * failed connection leaves conn_ null, which ok() reports.
  */
 #include "XFrame.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// How one pixel lies in an image's data, and which of its bits hold each colour.
+struct PixelLayout {
+    int bytes = 4;
+    bool msbFirst = false;
+    std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+};
+
+PixelLayout layoutOf(xcb_connection_t* c, const xcb_get_image_reply_t& image) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout l;
+    l.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Pixels smaller than a byte keep the default size.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == image.depth && f.data->bits_per_pixel >= 8) l.bytes = f.data->bits_per_pixel / 8;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != image.visual) continue;
+                // A palette visual has no masks: the defaults then pass its raw value through.
+                if (!v.data->red_mask || !v.data->green_mask || !v.data->blue_mask) continue;
+                l.red = v.data->red_mask;
+                l.green = v.data->green_mask;
+                l.blue = v.data->blue_mask;
+            }
+    return l;
+}
+
+// The bits of `v` under `mask`, scaled to 0..255; `mask` must not be 0.
+std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
+    const std::uint32_t low = mask & (~mask + 1);
+    const std::uint32_t max = mask / low;
+    return ((v & mask) / low * 255 + max / 2) / max;
+}
+
+std::uint32_t rgbAt(const std::uint8_t* p, const PixelLayout& l) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < l.bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (l.msbFirst ? l.bytes - 1 - i : i));
+    return channel(v, l.red) << 16 | channel(v, l.green) << 8 | channel(v, l.blue);
+}
+
+}  // namespace
 
 std::int64_t steadyNs() {
     using namespace std::chrono;
@@ -53,11 +97,12 @@
     for (auto& cookie : cookies) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, nullptr);
         if (!reply) continue;
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-        // The data length is in bytes; dividing by 4 assumes 32-bit pixels.
-        const int n = xcb_get_image_data_length(reply) / 4;
-        // The mask drops the top byte so only RGB is compared.
-        for (int x = 0; x < n; x += kStep) out.push_back(data[x] & 0xFFFFFF);
+        const PixelLayout layout = layoutOf(conn_, *reply);
+        const std::uint8_t* data = xcb_get_image_data(reply);
+        // The data length is in bytes and counts the row's padding, which ends before the next
+        // kStep-th pixel and so is never sampled.
+        const int n = xcb_get_image_data_length(reply) / layout.bytes;
+        for (int x = 0; x < n; x += kStep) out.push_back(rgbAt(data + x * layout.bytes, layout));
         std::free(reply);
     }
     return out;
@@ -76,11 +121,12 @@
                                 static_cast<std::int16_t>(y), 1, 1, ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, nullptr);
     if (!reply) return 0;
-    std::uint32_t v = 0;
-    // Fewer than 4 bytes of data leaves v at 0.
-    if (xcb_get_image_data_length(reply) >= 4) std::memcpy(&v, xcb_get_image_data(reply), 4);
+    const PixelLayout layout = layoutOf(conn_, *reply);
+    std::uint32_t rgb = 0;
+    // Less data than one pixel leaves rgb at 0.
+    if (xcb_get_image_data_length(reply) >= layout.bytes) rgb = rgbAt(xcb_get_image_data(reply), layout);
     std::free(reply);
-    return v & 0xFFFFFF;
+    return rgb;
 }
 
 }  // namespace bench
